Opaque greys and pure red, green or blue shades in the 8-bit icons snap to the colour cube, so a mid grey comes out visibly too light. Use the standard table's ramp entries, 215 to 254, wherever one is closer to the pixel.

EightBitIndex rounds each channel of an opaque pixel to one of the six cube levels, which lie 51 apart, and returns the cube index, with 215 replaced by 255 for black. It can therefore never return 215 to 254. In the standard table those entries are four ramps of ten levels each, for red, green, blue and grey, and their levels are the multiples of 0x11 that the cube skips. Leaving them out costs the most in soft greys, which are common in icon shading.

I keep the cube computation, because it already gives the nearest cube colour directly, and let the 40 ramp entries compete with it by squared distance. Taking a ramp only for exactly equal channels would be shorter, but it would miss a grey that is off by one in a single channel. FourBitIndex already computes the same squared distance inline, so I move that sum into a small helper that both functions use. The 4-bit choice stays the same, since the arithmetic and the comparison do not change.

For an opaque pixel of 0x80 in all three channels, each level is 2 today, so the index is 86, which is 0x99 grey. The squared distance is 1875. Ramp level 0x88 is at 192, so the pixel becomes 249. An opaque pixel of 0xEE, 0, 0 gives 35 today, which is full red, and becomes 215, an exact match.

A ramp entry has to be strictly closer to win, so exact cube colours, white and black keep their indices, and transparent pixels still return 0 before any of this. The existing tests use black, red and 0x66, 0x99, 0xFF, all of them cube colours, so their 8-bit results do not move. Desktop item icons will get different 'icl8' and 'ics8' bytes where a ramp is nearer, which is the intent. A new test should pin one entry from each ramp, the 0x80 grey, and a very dark grey such as 0x08, which stays at 255.

@@ -79,14 +79,34 @@
   return out;
 }
 
+long SquaredDistance(const UInt8* p, int r, int g, int b) {
+  const long dr = p[0] - r, dg = p[1] - g, db = p[2] - b;
+  return dr * dr + dg * dg + db * db;
+}
+
 // The standard 8-bit colour table: entries 0 to 214 are the colour cube of
-// levels FF CC 99 66 33 00 (index r*36 + g*6 + b by level number), 255 is
+// levels FF CC 99 66 33 00 (index r*36 + g*6 + b by level number), 215 to 254
+// are ramps of red, green, blue and grey with the ten levels below, 255 is
 // black. Transparent pixels are white (0).
+const UInt8 kRampLevels[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+
 UInt8 EightBitIndex(const UInt8* p) {
   if (!Opaque(p)) return 0;
   auto level = [](UInt8 v) { return (255 - v + 25) / 51; };
-  const int index = level(p[0]) * 36 + level(p[1]) * 6 + level(p[2]);
-  return index == 215 ? 255 : UInt8(index);
+  const int r = level(p[0]), g = level(p[1]), b = level(p[2]);
+  const int index = r * 36 + g * 6 + b;
+  int best = index == 215 ? 255 : index;
+  long bestDistance = SquaredDistance(p, 255 - r * 51, 255 - g * 51, 255 - b * 51);
+  for (int i = 0; i < 40; ++i) {
+    const int v = kRampLevels[i % 10], ramp = i / 10;
+    const bool grey = ramp == 3;
+    const long d = SquaredDistance(p, grey || ramp == 0 ? v : 0, grey || ramp == 1 ? v : 0, grey || ramp == 2 ? v : 0);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = 215 + i;
+    }
+  }
+  return UInt8(best);
 }
 
 // The standard 4-bit colour table.
@@ -102,8 +122,7 @@
   int best = 0;
   long bestDistance = -1;
   for (int i = 0; i < 16; ++i) {
-    long d = 0;
-    for (int c = 0; c < 3; ++c) d += long(p[c] - kFourBitTable[i][c]) * long(p[c] - kFourBitTable[i][c]);
+    const long d = SquaredDistance(p, kFourBitTable[i][0], kFourBitTable[i][1], kFourBitTable[i][2]);
     if (bestDistance < 0 || d < bestDistance) {
       bestDistance = d;
       best = i;
